A test cannot set up two users who belong to the same group. platformUserSql creates the groups of its user unconditionally, so a second user with the same path, or a user whose group was already created through platformGroupSql, makes the statements fail on a repeated group id. The declaration promises groups that are "created when new". Please make that true: a group that already exists should stay as it is, including its status, and the user should simply become a member of it. platformGroupSql should keep producing the statement it produces today.

For each entry in AUser.groups, platformUserSql first appends the result of platformGroupSql and then a membership row. platformGroupSql writes a plain insert into user_group whose id is "g:" plus the path. The comment above platformUserSql admits the consequence: those ids are primary keys, so a path may be created only once per database. The declaration says that groups are created when new, so the code falls short of its own contract. Permission tests often need two colleagues in one group, or an active user in an inactive group.

Take generation qg303 and two users, U-ANNA and U-BEN, who both have the path "dev". Under the present lines, both lists contain insert into user_group (user_group_id, name, path, status) values ('g:dev', 'dev', 'dev', 1). The first list runs, and the second stops at that statement because 'g:dev' is already there. The membership ids are not the problem, since "m:U-ANNA:dev" and "m:U-BEN:dev" differ. Only the group row collides.

The functions return statements and never see the database, so the check has to be part of the SQL. Remembering in C++ which paths have been created would be wrong, because a test program opens many databases and may build several lists before it runs any of them. For the groups of a user I therefore use an insert that selects its one row only where user_group has no row with that id. For U-BEN this statement inserts nothing, and the membership that follows points at the existing 'g:dev'.

The statement has to run on SQLite, PostgreSQL and MariaDB. Each has its own short form for ignoring a duplicate, and platformUserSql leaves its backend parameter unused, so I prefer one wording that all three accept. Selecting from a one-row subquery with a where not exists condition is ordinary SQL. The subquery is there because a where clause without a from clause is not safe to assume on each server version. The status literal still fits the column, because it comes from statusLiteral as before.

I leave platformGroupSql strict on purpose. It takes a status, and a call that asks for status 0 on a path that already exists with status 1 would otherwise be ignored silently, and the test would go on with the wrong data. With the plain insert it still fails at once. For qg303 and "hr" it gives values ('hr' prefixed with g:, 'hr', 'hr', 1) exactly as today. The order therefore matters: a group with a special status has to be created before the users in it, and the comment should say so.

The inactive case follows from the same condition. If a test runs platformGroupSql with "sales.n" and status 0, and then adds a user with that path, the present lines fail on the repeated id. With the new lines the group keeps status 0 and the user gets an active membership in it. Updating the status to 1 instead would destroy what the test has just arranged, so an existing row is not touched at all.

Both forms share the column list, including the choice between pfad and path, so I build them in one internal function with a flag for the conditional form. The id rule also gets a single home. Today the prefix "g:" is written once for the group and once for the membership, with a comment warning that both must change together. With the conditional form there would be more places to keep in step, so one helper gives the literal to both. All values still go into one arg call, so a path that contains a percent sign and a digit is not substituted again.

A test should add two users with a common path and expect one group row and two memberships, on each backend and generation that is available. A second test should create an inactive group first, add a member and expect the status to be unchanged. Listing the same path twice for one user should still fail, now on the repeated membership id, provided that this id is a primary key, which I still have to check. The number and order of the statements stay the same, so callers that run the whole list need no change.

@@ -19,6 +19,28 @@
 {
     // Status 1 is written as '1' under qg301 and qg302, and as a bare 1 under the others.
     return textStatus(AGen) ? sqlLiteral(QString::number(AStatus)) : QString::number(AStatus);
+}
+
+// The id of a group as a literal, derived from its path: "sales.north" gets 'g:sales.north'. Group
+// rows and membership rows both take it from here, so they always match.
+QString groupIdLiteral(const QString &APath)
+{
+    return sqlLiteral("g:" + APath);
+}
+
+// The insert of one group row; the path also serves as the name. With AOnlyIfNew the statement
+// does nothing when the group exists already, whatever status that row has.
+QString groupInsertSql(Generation AGen, const QString &APath, int AStatus, bool AOnlyIfNew)
+{
+    const QString pathCol = AGen == Generation::qg303QM ? "pfad" : "path";
+    // The one-row subquery is there because not every server version takes "where" without "from".
+    const QString row = AOnlyIfNew
+                            ? "select %3, %4, %4, %5 from (select 1 as n) src where not exists "
+                              "(select 1 from %1user_group where user_group_id = %3)"
+                            : "values (%3, %4, %4, %5)";
+    return QString("insert into %1user_group (user_group_id, name, %2, status) " + row)
+        .arg(platformSchema(AGen), pathCol, groupIdLiteral(APath), sqlLiteral(APath),
+             statusLiteral(AGen, AStatus));
 }
 
 // Column types of one backend.
@@ -214,21 +236,17 @@
     AServer.exec(platformTablesSql(AServer.backend(), AGen));
 }
 
-// The group id is derived from the path, so "sales.north" gets "g:sales.north", and the path also
-// serves as the name. platformUserSql builds the same id for the membership row, so both places
-// must change together.
+// Always inserts, so a path that exists already fails on its primary key instead of silently
+// keeping another status than AStatus.
 QStringList platformGroupSql(Generation AGen, const QString &APath, int AStatus)
 {
-    const QString pathCol = AGen == Generation::qg303QM ? "pfad" : "path";
-    return {QString("insert into %1user_group (user_group_id, name, %2, status) "
-                    "values (%3, %4, %4, %5)")
-                .arg(platformSchema(AGen), pathCol, sqlLiteral("g:" + APath), sqlLiteral(APath),
-                     statusLiteral(AGen, AStatus))};
+    return {groupInsertSql(AGen, APath, AStatus, false)};
 }
 
 // Gives the user row first, then for each group its own row and the membership joining the two.
-// The groups are created here and their ids are primary keys, so a path may be created only once
-// per database, be it for a second user or through platformGroupSql.
+// A group that exists when the statements run, from another user or from platformGroupSql, stays
+// as it is and only gets the membership. A group with a status of its own must therefore be
+// created by platformGroupSql before the first user in it.
 QStringList platformUserSql(Backend /*ABackend*/, Generation AGen, const PlatformUser &AUser)
 {
     const QString sch = platformSchema(AGen);
@@ -250,13 +268,13 @@
                         sqlLiteral(AUser.passwordHash), statusLiteral(AGen, 1),
                         sqlLiteral(AUser.shortname), sqlLiteral(AUser.userid));
     for (const QString &path : AUser.groups) {
-        sql << platformGroupSql(AGen, path);
+        sql << groupInsertSql(AGen, path, 1, true);
         // The membership id joins user and path, as in "m:U-ANNA:dev", so it is unique for each
         // pair.
         sql << QString("insert into %1user_user2group (user_user2group_id, user_user_id, "
                        "user_group_id, status) values (%2, %3, %4, %5)")
                    .arg(sch, sqlLiteral("m:" + AUser.id + ":" + path), sqlLiteral(AUser.id),
-                        sqlLiteral("g:" + path), statusLiteral(AGen, 1));
+                        groupIdLiteral(path), statusLiteral(AGen, 1));
     }
     return sql;
 }
